The tests of the old misc protocol say too little when their own input is broken. An unbound operation ends the run with an exception that names no record. A version that the driver interface offers but the catalogue lacks, or the reverse, goes unremarked while the records are run. An unreadable golden file and an operation without a newer counterpart are not named either. Please make these cases fail by name. Also cover the error counter kinds that the first Sablink version refuses, and negotiation before initialisation and with a node that cannot be opened.

The fixture EveryOldRecord drives everything from mki_operations.def, so its quality depends on what happens when that list and the accessor disagree. At present it trusts both sides. announce registers a handler per record, perform calls whatever the accessor hands out, and performAll collects the states in a map. None of these three steps checks that the list and the accessor describe the same set of records.

The first weak spot is perform. It calls operation(Params{}...) at once, and a rusk::Callable that is unbound throws std::bad_function_call when it is called. That exception leaves performAll in the middle of its loop, so the remaining records are not run and the message does not say which entry was empty. Callable has an explicit operator bool for exactly this test, so perform can ask before it calls.

Take the entry "30 0" with an unbound operation. Under the present lines the call throws, and the map with all states gathered so far is lost. Under the new lines perform records a failure that reads "30 0 has no operation" and returns KelpReturn::kNotFound, and performAll goes on with the next entry. I choose kNotFound because it is neither kSuccess nor kFailure, so a test that expects one of those two will also flag the record.

The second weak spot is that performAll runs what the accessor offers and never compares it with what the catalogue lists. Suppose interface 4 offered version 3 where the list has version 2. Today the map gets the key "4 3" instead of "4 2", its size is the same, and performAll says nothing about it. A test that walks over the returned map would simply check a different set of records without noticing.

To close this, announce keeps the key of every record that it registers, built from kInterfaceOf and kVersionOf in the same "interface version" form that performAll uses. performAll then checks both directions. In the example it reports that "4 3" is offered but not listed, and that "4 2" is listed but not offered. Two separate messages are easier to act on than one comparison of two long sets, which would print only the first 32 keys on both sides.

Keeping the keys in a std::set also exposes a third case. If the list held the same interface and version twice, the second call of driver_.answer could replace the first handler, and the map would fold both into one key. insert reports whether the key was new, so announce can fail with the key in the message. I write the fold as one lambda per record, because EXPECT_TRUE is a statement and cannot stand in a fold of plain expressions.

I considered comparing only the number of states with the number of listed records. That is shorter, but it misses the example above, where one version is swapped for another and the count stays equal. I also considered putting the comparison into a single test, but then the other users of performAll would still run on an unchecked set. performAll is the one place that all of them pass through.

The helper golden has a smaller version of the same problem. It requires that the text is not empty, so a missing file does fail, but the message only says that text.str().empty() is true. It names no file, and it does not tell a missing file from an empty one. Checking is_open first and putting the name into both messages settles that, while the returned text stays what it is now.

The comparison of action names uses actions[#name]. For an operation that protocol 1 lacks, operator[] inserts an empty string and compares it with the old action. That normally fails, but the message then shows two strings that differ and does not say that the counterpart is missing, and an old action that was itself empty would even match. Looking the name up with find separates the two cases, and the name goes into the message of either one. The comment above that test describes the empty lookup, so it has to change along with it.

perform passes Params{} to each operation, which means parameters of zero. The records for Sablink error counters have a refusal that zero can never reach: fillRequest for MkiGetSablinkErrCntV1 returns kNotSupported when param.kind is greater than 3. I want both sides of that bound pinned down. Kind 3 with link 5 must give kSuccess and a request that holds 5 and 3. Kind 4 must give kNotSupported and leave the request at zero, and so must the largest unsigned value.

I call fillRequest directly for this rather than going through the accessor. The function is the place where the limit is decided, and the test then depends on nothing else. The fields of the record are packed, so I copy them with u32{...} before they reach EXPECT_EQ, which takes its arguments by reference. Each refused kind gets a fresh record, so a leftover value from the accepted call cannot hide a write.

For negotiation I add two states in which no accessor exists. getIntf returns kFailure when getAccessor() is null, and a provider that was never initialised is the plainest such case. The test goes through misc_interfaces.def, so every interface is asked, and a plain ScriptedDriver stands in for the system calls. Any open would fail the test, because that driver announces no path, and an empty calls list shows that no request was sent.

The second state is a node whose open fails. allowOpen takes an errno, so the OldDriver can keep its probe and its list while the open itself returns ENOENT. Here init should stop before it asks anything and should leave the accessor null, and that is probably what it does, since the provider promises an accessor only after success. columnOf then has to give "none" in every cell, even for interfaces 2 and 3, which this driver lists.

I do not turn the unopened node into another column of the big table, because that table is compared with a stored golden text and a new column would change it. Nor do I pin the protocol cell for that case, since it depends on which MkisError init picks. The null accessor, the cells and the empty list of calls are the facts that matter. The only new header is <set>.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "driver_script.h"
@@ -43,9 +44,10 @@
 // matching an empty print.
 std::string golden(const std::string& name) {
   std::ifstream file(MKIS_GOLDEN_FOLDER "/" + name);
+  EXPECT_TRUE(file.is_open()) << "cannot open golden file " << name;
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_FALSE(text.str().empty());
+  EXPECT_FALSE(text.str().empty()) << "nothing read from golden file " << name;
   return text.str();
 }
 
@@ -106,35 +108,54 @@
   }
 
   // Registers every record's request number with a handler that calls the test's answer_ with that
-  // record's size. answer_ has to be set before performAll runs.
+  // record's size. answer_ has to be set before performAll runs. Also keeps the record's key, which
+  // may be listed only once.
   template <class... Records>
   void announce() {
-    (driver_.answer(MkiTraits<Records>::kRequest,
-                    [this](std::uint8_t* record) { return answer_(record, sizeof(Records)); }),
-     ...);
+    (
+        [&] {
+          const std::string key =
+              std::to_string(kInterfaceOf<Records>) + " " + std::to_string(kVersionOf<Records>);
+          EXPECT_TRUE(listed_.insert(key).second) << key << " is listed twice";
+          driver_.answer(MkiTraits<Records>::kRequest,
+                         [this](std::uint8_t* record) { return answer_(record, sizeof(Records)); });
+        }(),
+        ...);
   }
 
   // Calls the operation with a value-initialised argument of each parameter type, for example
-  // zeros, and keeps only the result state.
+  // zeros, and keeps only the result state. An unbound operation fails the test under its key instead
+  // of throwing, so that the other records still run.
   template <class Result, class... Params>
-  static KelpReturn perform(const rusk::Callable<std::function<Result(Params...)>>& operation) {
+  static KelpReturn perform(const std::string& key,
+                            const rusk::Callable<std::function<Result(Params...)>>& operation) {
+    if (!operation) {
+      ADD_FAILURE() << key << " has no operation";
+      return KelpReturn::kNotFound;
+    }
     return operation(Params{}...).state();
   }
 
-  /// The state of each version of each interface that has a record, by "interface version".
+  /// The state of each version of each interface that has a record, by "interface version". Fails the
+  /// test when the accessor offers other versions than the catalogue lists.
   std::map<std::string, KelpReturn> performAll() {
     std::map<std::string, KelpReturn> states;
 // A key is "interface version", so each version an operation offers gives its own entry. "30 0",
 // for example, is interface 30 at version 0.
-#define MKI_OPERATION(area, name, ...)                                                                    \
-  for (const auto& [version, operation] : accessor_.do##name()) {                                         \
-    states[std::to_string(static_cast<int>(MiscMkisIntfName::k##name)) + " " + std::to_string(version)] = \
-        perform(operation);                                                                               \
+#define MKI_OPERATION(area, name, ...)                                                               \
+  for (const auto& [version, operation] : accessor_.do##name()) {                                    \
+    const std::string key =                                                                          \
+        std::to_string(static_cast<int>(MiscMkisIntfName::k##name)) + " " + std::to_string(version); \
+    EXPECT_TRUE(listed_.contains(key)) << key << " is offered but not listed";                       \
+    states[key] = perform(key, operation);                                                           \
   }
 #define SMC_OPERATION(name, ...)
 #include "linux/ap/misc/mkis_protocol_v0/mki_operations.def"
 #undef MKI_OPERATION
 #undef SMC_OPERATION
+    for (const std::string& key : listed_) {
+      EXPECT_TRUE(states.contains(key)) << key << " is listed but not offered";
+    }
     return states;
   }
 
@@ -144,6 +165,8 @@
   LogCapture log_;
   MiscKernelAccessorV0 accessor_;
   std::function<int(std::uint8_t*, std::size_t)> answer_;
+  // The "interface version" of every record in mki_operations.def.
+  std::set<std::string> listed_;
 };
 
 // Each of the 50 records fails with EIO. Each failure logs errno 5 and an access error exactly
@@ -174,17 +197,45 @@
 }
 
 // Action names are gathered from the v1 definitions by operation name. A v0 operation that v1
-// lacks looks up an empty string and fails the comparison.
+// lacks fails under its own name, whatever its action is.
 TEST_F(EveryOldRecord, IsCalledInTheLogWhatTheNewerOneIsCalled) {
   std::map<std::string, std::string> actions;
 #define MCI_OPERATION(area, name, action, ...) actions[#name] = action;
 #include "linux/ap/misc/mkis_protocol_v1/mci_operations.def"
 #undef MCI_OPERATION
-#define MKI_OPERATION(area, name, action, ...) EXPECT_EQ(actions[#name], action);
+#define MKI_OPERATION(area, name, action, ...)                \
+  {                                                           \
+    const auto newer = actions.find(#name);                   \
+    if (newer == actions.end()) {                             \
+      ADD_FAILURE() << #name << " is not in protocol 1";      \
+    } else {                                                  \
+      EXPECT_EQ(newer->second, action) << #name;              \
+    }                                                         \
+  }
 #define SMC_OPERATION(name, ...)
 #include "linux/ap/misc/mkis_protocol_v0/mki_operations.def"
 #undef MKI_OPERATION
 #undef SMC_OPERATION
+}
+
+// Parameters of zero never reach this refusal: the first version counts kinds 0 to 3 only. A refused
+// request stays as it was.
+TEST(OldSablinkErrCnt, OfTheFirstVersionRefusesKindsPastItsLast) {
+  QuerySablinkErrCounterParam param{};
+  param.link = 5;
+  param.kind = 3;
+  MkiGetSablinkErrCntV1 request{};
+  EXPECT_EQ(fillRequest(request, param), KelpReturn::kSuccess);
+  // Packed fields are copied, as the checks take references.
+  EXPECT_EQ(u32{request.link}, 5U);
+  EXPECT_EQ(u32{request.kind}, 3U);
+  for (const unsigned int kind : {4U, ~0U}) {
+    param.kind = kind;
+    MkiGetSablinkErrCntV1 refused{};
+    EXPECT_EQ(fillRequest(refused, param), KelpReturn::kNotSupported) << kind;
+    EXPECT_EQ(u32{refused.link}, 0U) << kind;
+    EXPECT_EQ(u32{refused.kind}, 0U) << kind;
+  }
 }
 
 // Drivers of all ages. A column per driver, a row per interface: the version that is agreed on, or why none
@@ -300,6 +351,28 @@
   ASSERT_TRUE(provider.init().ok());
   EXPECT_EQ(provider.getIntf<MiscMkisIntfName::kQueryGpuStatus>().value().version, 1);
   EXPECT_EQ(provider.getIntf<MiscMkisIntfName::kQueryMemUsage>().value().version, 0);
+}
+
+// No path is announced to the driver, so an open would fail the test as well.
+TEST(Negotiation, BeforeInitAgreesOnNothingAndAsksNothing) {
+  ScriptedDriver driver;
+  MiscMkisProvider provider("ovgpu.3");
+#define MISC_INTERFACE(number, name, ...) \
+  EXPECT_EQ(provider.getIntf<MiscMkisIntfName::k##name>().state(), MkisError::kFailure) << #name;
+#include "common/mkis/misc_interfaces.def"
+#undef MISC_INTERFACE
+  EXPECT_TRUE(driver.calls.empty());
+}
+
+// The driver lists interfaces 2 and 3, but its node can't be opened to ask for them.
+TEST(Negotiation, WithANodeThatDoesNotOpenAgreesOnNothing) {
+  OldDriver driver({{2, 1}, {3, 0}});
+  driver.allowOpen(OldDriver::kNode, ENOENT);
+  MiscMkisProvider provider("ovgpu.3");
+  const Column column = columnOf(provider);
+  EXPECT_EQ(provider.getAccessor(), nullptr);
+  EXPECT_EQ(column.cells, std::vector<std::string>(allNumbers().size(), "none"));
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 TEST(Negotiation, WithDriversOfAllAgesIsTheGoldenOne) {
